The table in TheChooserComesFirstUnlessExactlyOneNameIsGiven carries columns that tell the reader nothing. The expected result is SCC_OK in every row, and the flag for the chooser only repeats whether the row has chooser actions, so a new row could contradict itself. The test body also spells out how the transcript is turned into a list of what was shown, and it converts the IDE's window twice. Please make each row state only what differs between cases and make the body read as setup, call and checks. Every existing check must stay as strict as it is.

The test drives SccHistory through four rows: two files with a cancel, two files with the second chosen, no files with a cancel, and one file. Each row holds a name, the files, a chooser flag, the actions for the chooser, a result and an optional historyOf. Two of those six fields carry no information of their own, and the loop body that consumes them is longer than it needs to be.

The result field is SCC_OK in all four rows. That is the contract being tested: a cancel in the chooser is not a failure, and closing the history dialog is not one either. As a column, however, it suggests that some row might expect something else, and the reader has to scan the table to find out that none does. Comparing the return value of SccHistory with SCC_OK directly says the same thing once, at the call, and the comparison is just as strict.

The chooser flag is redundant in a different way. In the three rows where it is true, actions holds at least one UserAction, and in the one row where it is false, actions is empty. The two fields can therefore disagree only by mistake. A row with the flag false and actions given would silently ignore the actions. A row with the flag true and no actions would describe a dialog that nobody ends, and the scripted host treats a dialog still open after its last action as a failure. No meaningful case is lost if the flag follows from actions.

I could derive the flag from the files instead, as files.size() != 1, since that is the rule in the test's name. I prefer not to, because it would restate in the test the very condition that SccHistory has to get right, and the expectation would then be computed rather than written down. With actions as the source, each row still says by hand whether the chooser appears. A local chooser at the top of the loop, set to !c.actions.empty(), keeps the later conditions readable, and the comment on the field has to explain that an empty list means the dialog is not shown.

Take the row "two files, cancel". Today it has chooser true and actions holding one Cancel, so the expected list starts with the id of the chooser, 1014 according to the comment on the flag. With the derived value, actions is not empty, chooser is true again, and the expected list is the same. For "one file", the flag is false today and actions is {}. The derived value is false as well, so the expected list is still "Error" followed by the id of the history dialog.

The transcript loop is the other distraction. It starts at shownBefore, turns a Dialog entry into its resource id as text and a MessageBox entry into its caption, and skips other kinds. That is a self-contained conversion, much like HistoryLines, which picks the relevant lines out of the debug log. I move it to a free function next to HistoryLines, named ShownSince, which takes the host and the starting index. The test then has one line for what was shown, followed by what was expected.

The function must keep the filter exactly as it is. The transcript also records cursor changes, modeless windows and failures, and widening the filter would change what the comparison means, while narrowing it could hide an unexpected box. For "one file", a transcript part with the box "Error" and then the history dialog gives the same two strings in the same order as the inline loop. The starting index also matters: all rows run in one test on one host, so without it the second row would see the dialogs of the first.

The last repetition is the cast of IdeWindow() to ui::Hwnd, which stands in both owner checks. IdeWindow() returns a fixed handle, so the cast value can be computed once before the loop and compared with both owner and historyOwner. I leave the call to SccHistory passing IdeWindow() itself, because that parameter is an HWND and not a ui::Hwnd.

With two fields gone, the row "two files, cancel" fits on one line within the usual width, while "two files, the second chosen" stays split because of its longer action list. The rows are initialised by position, so the field order in the struct and in all four rows has to change together. A forgotten value would most likely not compile, since a bool or a result code does not convert to the vector or the optional string in its place.

No production code is involved and no new case is needed. What has to hold afterwards is that every row still checks the return value, the exact list of dialogs and boxes, the names listed in the chooser, both owners and the history line. The only comment that would become false is the one on the removed flag, and its mention of dialog 1014 moves to the actions field.

@@ -32,6 +32,22 @@
 
 using HistoryExportTest = ExportsTest;
 
+// What the user was shown from transcript entry `from` on: a dialog as its
+// resource id, a message box as its caption.
+std::vector<std::string> ShownSince(const ui::ScriptedHost& host, size_t from) {
+    using Kind = ui::TranscriptEntry::Kind;
+    const std::vector<ui::TranscriptEntry> transcript = host.Transcript();
+    std::vector<std::string> shown;
+    for (size_t i = from; i < transcript.size(); ++i) {
+        if (transcript[i].kind == Kind::Dialog) {
+            shown.push_back(std::to_string(transcript[i].resourceId));
+        } else if (transcript[i].kind == Kind::MessageBox) {
+            shown.push_back(transcript[i].caption);
+        }
+    }
+    return shown;
+}
+
 // The lines that say whose history was asked for.
 std::vector<std::string> HistoryLines(const DebugLogTail& log) {
     std::vector<std::string> lines;
@@ -45,32 +61,25 @@
     struct Case {
         const char* name;
         std::vector<const char*> files;
-        bool chooser;                     // dialog 1014 is shown
-        std::vector<UserAction> actions;  // in the chooser
-        SCCRTN result;
+        std::vector<UserAction> actions;  // in the chooser, dialog 1014; none: it is not shown
         std::optional<std::string> historyOf;
     };
     const std::vector<Case> cases = {
-        {"two files, cancel",
-         {"/w/b.c", "/w/a.c"},
-         true,
-         {UserAction::Cancel()},
-         SCC_OK,
-         std::nullopt},
+        {"two files, cancel", {"/w/b.c", "/w/a.c"}, {UserAction::Cancel()}, std::nullopt},
         {"two files, the second chosen",
          {"/w/b.c", "/w/a.c"},
-         true,
          {UserAction::Select(kChooseFileList, 1), UserAction::Ok()},
-         SCC_OK,
          "/w/a.c"},
-        {"no files, cancel", {}, true, {UserAction::Cancel()}, SCC_OK, std::nullopt},
-        {"one file", {"/w/only.c"}, false, {}, SCC_OK, "/w/only.c"},
+        {"no files, cancel", {}, {UserAction::Cancel()}, std::nullopt},
+        {"one file", {"/w/only.c"}, {}, "/w/only.c"},
     };
+    const auto ideWindow = reinterpret_cast<ui::Hwnd>(IdeWindow());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const bool chooser = !c.actions.empty();
         std::vector<std::string> listed;
         ui::Hwnd owner = 0;
-        if (c.chooser) {
+        if (chooser) {
             std::vector<UserAction> actions = {UserAction::Custom("look", [&](ui::Dialog& d) {
                 owner = d.Owner();
                 const auto& list = d.Item<ui::ListView>(kChooseFileList);
@@ -98,33 +107,24 @@
 
         EXPECT_EQ(SccHistory(Context(), IdeWindow(), static_cast<LONG>(c.files.size()),
                              names.empty() ? nullptr : names.data(), 0, nullptr),
-                  c.result);
+                  SCC_OK);
 
         EXPECT_TRUE(Host().Failures().empty()) << Host().Failures().front();
         EXPECT_TRUE(Host().Unused().empty());
-        const auto transcript = Host().Transcript();
         // The chooser, the history with its one error box, nothing else.
-        std::vector<std::string> shown;
-        for (size_t i = shownBefore; i < transcript.size(); ++i) {
-            using Kind = ui::TranscriptEntry::Kind;
-            if (transcript[i].kind == Kind::Dialog) {
-                shown.push_back(std::to_string(transcript[i].resourceId));
-            } else if (transcript[i].kind == Kind::MessageBox) {
-                shown.push_back(transcript[i].caption);
-            }
-        }
+        const std::vector<std::string> shown = ShownSince(Host(), shownBefore);
         std::vector<std::string> expected;
-        if (c.chooser) expected.push_back(std::to_string(kChooseFileDialogId));
+        if (chooser) expected.push_back(std::to_string(kChooseFileDialogId));
         if (c.historyOf)
             expected.insert(expected.end(), {"Error", std::to_string(kHistoryDialogId)});
         EXPECT_EQ(shown, expected);
-        if (c.chooser) {
+        if (chooser) {
             EXPECT_EQ(listed, std::vector<std::string>(c.files.begin(), c.files.end()));
-            EXPECT_EQ(owner, reinterpret_cast<ui::Hwnd>(IdeWindow()));
+            EXPECT_EQ(owner, ideWindow);
         }
         if (c.historyOf) {
             EXPECT_THAT(HistoryLines(log), ::testing::ElementsAre("History of " + *c.historyOf));
-            EXPECT_EQ(historyOwner, reinterpret_cast<ui::Hwnd>(IdeWindow()));
+            EXPECT_EQ(historyOwner, ideWindow);
         } else {
             EXPECT_THAT(HistoryLines(log), ::testing::IsEmpty());
         }
